Reading one module's settings, the settings of several named modules, or one setting key across modules depends entirely on reading the whole settings table. If the primary store fails that full read, the caller gets an error, or empty lists for the named modules, even when the store could still supply the few settings requested. In that case these reads should return what the primary store can give for the narrower request. If that fails too, the outcome should be the same as today, and so should reads without a primary store.

Three reads share one weak point. `getSettings` for a module and `getAllSettings` for a key both go through `settingsWhere`, which filters the full table. `getSettingsByModuleNames` calls the full `getAllSettings()` itself. When that full read fails, the first two return its error and the third returns an empty list for each name. The primary store is never asked the question that the caller actually had, although `SettingsPersistanceDelegate` declares a matching narrow read for all three.

Take a primary store whose full `getAllSettings()` gives `noData`, but whose `getSettings("Leads")` gives two settings. With memory empty, `getSettings("Leads")` here returns `noData` today. `getSettingsByModuleNames({"Leads", "Deals"})` returns two empty lists, which a caller cannot tell apart from two modules without settings. With the fallback, the first call returns the two settings. The second returns them under "Leads", provided the store's own read by names supplies them, and "Deals" keeps an empty list if nothing comes back for it.

I keep the full read as the first step. One successful full read lets memory answer all later requests of this kind, and asking narrowly first would give that up. A narrow answer cannot make the table complete, so each new module or key would go back to the primary store. The narrow request is therefore only a fallback for a failed full read, and a successful full read leads to exactly the calls it leads to now, even if its filtered result is empty.

The three reads need the same steps after a failure, so I put them into one helper, `wholeOrPart`, in the unnamed namespace. It takes the result of the full read, the table in memory, the primary store and a callable that asks the narrow question. I leave `settingsWhere` as it is: it is a member declared in the header with the predicate as its only parameter, and its job of filtering and passing a failure on is still right. Only its comment has to change, because it says that only the whole table can answer.

The narrow answer should also go into memory, where a later lookup by key and module can find it. It has to be stored with `Extent::part`, because `Extent::whole` would make a single module look like the complete table and hide all the others. The moment must be taken with `now()` before the primary store is asked. `fill` then ignores the values if the table has changed in the meantime, so an older answer never overwrites a newer write. Since the table still counts as incomplete, the next broad request tries the full read again and recovers once the store does.

Failures need some care. Without a primary store, the helper returns the result it was given, so nothing changes there. If the narrow read fails as well, I return the error of the full read, because that is the error callers receive today. The cost is a second request to a store that may be failing altogether, which I accept because it happens only after a failed full read.

`getSettingsByModuleNames` differs from the other two in that its result type has no room for an error. I flatten the lists from the primary store into one vector and let the existing loop sort them into the requested names. That way each requested name still has an entry, and a module that was not requested is still dropped. If the store's read by names fails silently, it probably yields empty lists, and the caller then sees the same empty lists as now.

A test should use a primary store that fails only the full read, and check all three reads against it. It should then look up one of the returned settings by key and module and check that memory answers without a further request. Another case should fail both reads with different errors and expect the error of the full read. A last one should let the full read succeed and check that the narrow reads are never called.

@@ -1,7 +1,8 @@
 /*
  * Serves settings from an in-memory table keyed by setting key and module, and on a miss falls
  * back to a primary store when one is given. A lookup by one key and module goes to the table
- * directly. Every other read goes through getAllSettings and filters its result.
+ * directly. Every other read goes through getAllSettings and filters its result. If the whole
+ * table cannot be read, the primary store is asked for just the requested modules or key.
  * updateDisplayColumns pulls one module's settings from the primary store into memory before
  * answering.
  */
@@ -16,6 +17,21 @@
     // A key whose raw text is K and the module "Leads" give "K Leads"; two settings with the same
     // key and module share one entry.
     return std::string(rawText(setting.settingsKey)) + " " + setting.moduleName;
+}
+
+// Returns `whole`, the result of a read of the whole table. If that read failed, `ask` puts the
+// narrower request to the primary store, and memory keeps the answer as a part of the table. If
+// that fails too, or there is no primary store, the failure of the whole read stands.
+template <class Ask>
+SettingsPersistanceDelegate::SettingsResult wholeOrPart(SettingsPersistanceDelegate::SettingsResult whole,
+                                                        const InMemoryTable<Settings>& memory,
+                                                        SettingsPersistanceDelegate* primary, Ask&& ask) {
+    if (whole || !primary) return whole;
+    auto since = memory.now();
+    SettingsPersistanceDelegate::SettingsResult part = ask(*primary);
+    if (!part) return whole;
+    memory.fill(since, *part, InMemoryTable<Settings>::Extent::part);
+    return part;
 }
 
 }  // namespace
@@ -46,16 +62,22 @@
 }
 
 SettingsPersistanceDelegate::SettingsResult SettingsInMemeory::getSettings(const std::string& for_) {
-    return settingsWhere([&](const Settings& setting) { return setting.moduleName == for_; });
+    return wholeOrPart(settingsWhere([&](const Settings& setting) { return setting.moduleName == for_; }), memory_,
+                       primaryPersistance.get(), [&](auto& primary) { return primary.getSettings(for_); });
 }
 
 SettingsPersistanceDelegate::SettingsByModule SettingsInMemeory::getSettingsByModuleNames(
     const std::vector<std::string>& moduleNames) {
     SettingsByModule byModule;
-    // Each asked name gets an empty list first; settings of modules not asked are dropped, and a
-    // failed read leaves all lists empty.
+    // Each asked name gets an empty list first; settings of modules not asked are dropped. The
+    // lists stay empty if neither the whole table nor the asked modules can be read.
     for (auto& name : moduleNames) byModule[name];
-    auto settings = getAllSettings();
+    auto settings = wholeOrPart(getAllSettings(), memory_, primaryPersistance.get(), [&](auto& primary) {
+        std::vector<Settings> found;
+        for (auto& [name, ofModule] : primary.getSettingsByModuleNames(moduleNames))
+            for (auto& setting : ofModule) found.push_back(std::move(setting));
+        return SettingsResult(std::move(found));
+    });
     if (!settings) return byModule;
     for (auto& setting : settings.value())
         if (auto asked = byModule.find(setting.moduleName); asked != byModule.end())
@@ -64,7 +86,9 @@
 }
 
 SettingsPersistanceDelegate::SettingsResult SettingsInMemeory::getAllSettings(SettingName settingsKey) {
-    return settingsWhere([&](const Settings& setting) { return setting.settingsKey == settingsKey; });
+    return wholeOrPart(settingsWhere([&](const Settings& setting) { return setting.settingsKey == settingsKey; }),
+                       memory_, primaryPersistance.get(),
+                       [&](auto& primary) { return primary.getAllSettings(settingsKey); });
 }
 
 SettingsPersistanceDelegate::SettingsResult SettingsInMemeory::getAllSettings() {
@@ -84,7 +108,8 @@
     return getSettings(moduleName);
 }
 
-// Several settings may match, so only the whole table can answer. It is read for the first such request.
+// Several settings may match, so memory can answer only from the whole table. It is read for the first such request.
+// A failure of that read is passed on; the callers then ask the primary store for the part alone.
 template <class Chosen>
 SettingsPersistanceDelegate::SettingsResult SettingsInMemeory::settingsWhere(Chosen&& chosen) {
     auto settings = getAllSettings();
